The whole-game fuzz run reads "input.txt" as a tav-headless script but takes only its input events. The "ticks" lines, which say how often the clock ticked in a pass, are parsed and dropped, so a recording used as a seed plays at one even pace and uneven timing is not fuzzed. Please make the run follow those lines, including when a script has no events and the built-in sweep supplies the input. Damaged tick counts must not stall a run or make it very long. Scripts without such lines should run as they do today, and "check" lines stay unverified.

`post_script` calls the `parse_script` overload that fills a vector of `script_event`. By its declaration, that overload parses the whole script and keeps only the events. A recording's "K ticks N" lines are therefore accepted and then lost. The simulated platform keeps its default of one tick per wait, so frames and timer work always alternate in the same way. For a target that wants damaged data to meet the sequencer, the sound effects and the object update together, that leaves a whole dimension of the input fixed.

The pieces for fixing this already exist. The other overload fills a `script`, which has `ticks` beside `events`, and `sim_pace_ticks` takes a pass and its tick count. I prefer this to `sim_set_ticks_per_wait`, which would set one count for the whole run and could not reproduce a slow frame followed by a quick one. A separate archive entry for the pace would also work, but it would duplicate a format that recordings already write.

The `script` also brings `checks`, and I leave those alone on purpose. A checkpoint hash belongs to the game that was recorded, and this target plays damaged archives and a shortened run. A failed check ends the run and makes `sim_run` return 3, which would report a difference in state as if it were a fault. The comment at the top should say that these lines are not verified.

Tick counts come from fuzzed text, so they need a bound. A line such as "60 ticks 5000" would run the timer's work 5000 times in one pass, and many such lines would make a single input very slow. I cap a pass at 8 ticks, so the paced passes of a 3000-frame run cost at most 24000 ticks. The cap also keeps the count in `tick_ready` far from its wrap from 255 to 0, so ticks left for the next pass cannot disappear. The price is that a longer stall in a real recording is shortened, which is acceptable where no checkpoint is compared.

Zero is the other delicate count. It is legitimate in a recording: after a pass with several ticks, the next pass can start at once on a tick that is already there. If nothing is left over, however, the frame loop's wait has no tick to return on. The simulator probably ticks anyway in that case, but I would rather not rest the fuzzer on that. I track whether a tick is left over and raise a zero to one when none is. A pass without a line ticks once, and that leaves this state unchanged, so it only has to be updated at the lines themselves.

Take a script with events and the lines "40 ticks 3" and "41 ticks 0". Under the present code both lines vanish and passes 40 and 41 tick once per wait. With the new code pass 40 gets 3 ticks, of which the wait needs one, and pass 41 gets 0 because ticks are left over. If "10 ticks 0" is the first such line, pass 10 gets 1 tick, and "60 ticks 5000" gives pass 60 exactly 8.

The length of the run still depends on the events: `AFTER_SCRIPT` frames after the last one posted, and at most `MAX_FRAMES`. Tick lines beyond that length are skipped. When one pass has several lines the first counts, because otherwise the left-over state could disagree with what the platform was told. A script that parses but has no events currently falls back to the sweep, and it should keep the sweep's input while its tick lines set the pace. A script that does not parse gets the plain sweep, with nothing taken from a half-read result.

Useful seeds to pin this down are a script with a slow pass followed by a zero, one that starts with a zero, one with a huge count, and one with tick lines alone. Each should finish its run. A script without tick lines never reaches `sim_pace_ticks`, so its clock keeps the default behaviour and existing seeds of that kind play as before.

@@ -8,8 +8,11 @@
 // of the silent one, and "input.txt" is read as a tav-headless input script
 // (platform/sim/script.h) in place of the built-in sweep, the run lasting
 // until a little after its last event (at most 3000 frames, the level's
-// first minutes). So the fuzzer changes the module and
-// the player's moves along with the archive, and the seeds hold the real
+// first minutes). The script's "ticks" lines pace the clock, under the sweep
+// too when the script has no events; its "check" lines are not verified, as
+// a damaged archive plays another game than the recorded one. So the fuzzer
+// changes the module, the player's moves and the clock's pace along with
+// the archive, and the seeds hold the real
 // module and scripts that reach every behaviour: a bunker's burst, the
 // ship's death, a saucer's flash.
 
@@ -27,6 +30,9 @@
 // later than MAX_FRAMES.
 constexpr uint32_t AFTER_SCRIPT = 120;
 constexpr uint32_t MAX_FRAMES = 3000;
+// A script's pass ticks at most this often, so that a damaged count cannot
+// make the run endless.
+constexpr uint32_t MAX_PASS_TICKS = 8;
 
 // The built-in script: the mouse sweeps the screen with the button held
 // down most of the time.
@@ -71,15 +77,8 @@
     return {};
 }
 
-// The frames to run: the script's, or the sweep's when the input has no
-// script that parses.
-uint32_t post_script(const bytes& text) {
-    std::vector<script_event> events;
-    std::string error;
-    if (text.empty() || !parse_script(std::string(text.begin(), text.end()), &events, &error) ||
-        events.empty()) {
-        return sweep();
-    }
+// Posts the script's events; returns the frames to run for them.
+uint32_t post_events(const std::vector<script_event>& events) {
     uint32_t last = 0;
     for (const script_event& e : events) {
         if (e.pass > MAX_FRAMES) continue;
@@ -88,6 +87,36 @@
     }
     const uint32_t frames = last + AFTER_SCRIPT;
     return frames < MAX_FRAMES ? frames : MAX_FRAMES;
+}
+
+// Paces the clock by the script's "ticks" lines. Lines past the run's
+// frames are left out, and of several for one pass the first counts.
+void post_pace(const std::vector<script_ticks>& lines, uint32_t frames) {
+    uint32_t paced = 0;      // the last pass given its ticks
+    bool left_over = false;  // a tick is already there for the next wait
+    for (const script_ticks& line : lines) {
+        if (line.pass <= paced || line.pass > frames) continue;
+        uint32_t ticks = line.ticks < MAX_PASS_TICKS ? line.ticks : MAX_PASS_TICKS;
+        // With no tick left over, the wait needs one of the pass's own.
+        if (ticks == 0 && !left_over) ticks = 1;
+        sim_pace_ticks(line.pass, ticks);
+        // A pass without a line ticks once, which leaves this as it is.
+        left_over = ticks > (left_over ? 0u : 1u);
+        paced = line.pass;
+    }
+}
+
+// The frames to run: the script's, or the sweep's when the input has no
+// script that parses or the script has no events.
+uint32_t post_script(const bytes& text) {
+    script parsed;
+    std::string error;
+    if (text.empty() || !parse_script(std::string(text.begin(), text.end()), &parsed, &error)) {
+        return sweep();
+    }
+    const uint32_t frames = parsed.events.empty() ? sweep() : post_events(parsed.events);
+    post_pace(parsed.ticks, frames);
+    return frames;
 }
 
 }  // namespace
